The element tests never check what happens when a render runs out of its work budget. A comment about tables nested in cells says that deep nesting must stop on that budget, but no test follows it. Please cover the budget here. For headings and inline elements, code, lists and quotes, links and images, and nested tables, a budget that is too small must fail with the documented message. Deeply nested tables must stop and leave no cell texts behind, and sections rendered together must share one budget. Without this, a renderer that stops charging for its output would go unnoticed.

The clearest sign of the gap is the comment that says each level of tables nested in cells doubles the output, so deep nesting must stop on the work budget instead of running for ever. The next thing after it is a blank line and then a comment about list items and blockquotes, so the statement has no check under it. That is where I start, but the gap is wider than tables.

The groups for headings, code, lists and links end with their `expectCases` tables, which compare finished Markdown. `expectCases` goes through `sectionMarkdown` and `markdownChildren`, which gives an empty string when the budget runs out. That path therefore cannot tell a failure from an empty section, and it always uses the full `unitsPerRead`. I need `renderSection` with a `RenderState` of my own, because it returns a `Result` with a message.

The one place near these lines that measures the budget is the test with 120 nested lists. It computes `used` and checks that it is below `2 * expected.size()`. This is an upper bound only, so it guards against copying the text once per level. It would be just as satisfied if the writer charged nothing at all.

That test shows the weakness with numbers. The expected text is 7,925,999 bytes, and 2999 of its lines carry 2640 spaces each, which makes 7,917,360 bytes of indentation. If the writer stopped charging for indentation, `used` would drop to a small fraction of the text and the present check would still pass. With a lower bound, `used` has to exceed 7,925,999, so the same mistake fails at once. The lower bound is sound because the budget is documented as bytes written plus nodes visited, and trimming and clean-up only take bytes away from what was written.

For the other groups I want one helper that takes a fragment and derives everything from a first render on the full budget. The cost is `unitsPerRead` minus what remains. The helper requires the cost to be above the Markdown's size, then renders the same section again with 0 units, with half the cost and with one unit less than the cost. Each of these must fail with "paper section too large to render" and leave the budget exhausted. I considered writing the costs into the cases as literals, but that would tie the tests to how the renderer counts its visits, and any harmless change there would break them.

One unit less than the cost is the interesting value. Rendering is deterministic, so the same sequence of `spend` calls adds up to the cost again, and a budget one unit smaller has to refuse one of them. I deliberately do not claim that a budget of exactly the cost succeeds. `requireRoom` lets a writer ask in advance for room, and a writer that asks for slightly more than it then uses would be allowed to fail there. Nothing in the documented behaviour rules that out, so I leave that boundary alone.

Take the link fragment with the destination `x(1) y`, the citation `strong`, and an image with the alt text `x*y`. Its Markdown is `[P](x%281%29 y) {cite: strong}![x\*y](i)`, which is longer than the visible text because of the brackets, the encoded parentheses, the suffix and the escape. Today the cases nearby compare such strings but say nothing about their cost. With the helper, the cost has to exceed the length of that whole string, and the three smaller budgets have to fail. The list fragment puts a quote inside an item of an ordered list, so one call covers indentation written both as spaces and as `> `.

For nested tables I build 40 levels around a single `x` and give the render 1 << 20 units. By the doubling that the comment describes, the output would be on the order of 2 to the power of 40 bytes, so the budget must run out long before the outermost table is finished. I prefer this small budget to the default one because the default would let the render write up to 256 Mi units before it stops, which is slow and proves nothing more. Three levels also go through the helper, so a table that does fit is measured as well.

Stopping halfway must not leave state behind. `CellCache` keeps the texts of cells while a table is open and drops them when the outermost one closes. After the failed render I check that `openTables` is 0 and that the cache is empty. I also render a small paragraph on the same state and expect it to fail, since a budget that has run out is documented to stay out.

The last piece is sharing. `Read` renders several sections on one work budget, so a second section must be paid for from what the first one left. I render one section twice on the full budget and expect the remaining units to fall by exactly twice the cost. Then I give a fresh state one unit less than two renders need: the first render fits and the second fails. This would catch a `renderSection` that quietly resets its budget.

The new checks need no further include. `page.h` already brings in the renderer's declarations and the `Result` type, and `std::uint64_t` is in use in this file. The message is needed in two tests and in the helper, so it gets one constant. The helper uses `ASSERT_GT` for the cost, because the value `cost - 1` makes sense only when the cost is above zero.

None of the present cases changes. What the new checks pin down is that written bytes are charged in every group they touch, that running out is reported as a failure with its message, and that it lasts for the life of the state. The fragments are tiny and the only large render is the one that already exists, so the extra running time should be negligible.

@@ -5,6 +5,29 @@
 namespace {
 
 using namespace read_test;
+
+// How renderSection fails once its work budget has run out.
+constexpr std::string_view tooLarge = "paper section too large to render";
+
+// Checks that the work budget binds for the fragment as a section: its cost (bytes written plus
+// nodes visited) is more than the size of its Markdown, and any budget below the cost makes the
+// render fail instead of giving a shortened text.
+void expectBudgetBinds(std::string_view html) {
+  Page page = sectionPage(html);
+  const Node* section = page.find("section");
+  read::RenderState ample;
+  auto markdown = read::renderSection(section, ample);
+  ASSERT_TRUE(markdown.ok()) << "HTML: " << html;
+  const std::uint64_t cost = read::unitsPerRead - ample.budget.remaining();
+  ASSERT_GT(cost, markdown->size()) << "HTML: " << html;
+  for (const std::uint64_t units : {std::uint64_t{0}, cost / 2, cost - 1}) {
+    read::RenderState state(units);
+    auto cut = read::renderSection(section, state);
+    ASSERT_FALSE(cut.ok()) << units << " of " << cost << " units\nHTML: " << html;
+    EXPECT_EQ(cut.error(), tooLarge);
+    EXPECT_TRUE(state.budget.exhausted());
+  }
+}
 
 TEST(read_markdown, HeadingsParagraphsAndInlineElements) {
   // Inline elements keep the white space within them, so the em around " y" gives "* y*". In "text
@@ -35,6 +58,8 @@
       {"no-break spaces at the ends of a text vanish", "<p>a<b>&nbsp;x&nbsp;</b>b</p>",
        "a**x**b"},
   });
+  // Marks and escapes are paid for like the text they stand around.
+  expectBudgetBinds("<h2> a_b </h2><p>x<em>y</em><br>z &lt;</p><hr>");
 }
 
 TEST(read_markdown, CodeAndPre) {
@@ -56,6 +81,8 @@
        "```\nif (a < b) {}\n\n```"},
       {"pre content includes script text", "<pre>a<script>s</script></pre>", "```\nas\n```"},
   });
+  // So are code, which is copied as it is, and its fences.
+  expectBudgetBinds("<p><code>a`b</code></p><pre>x = 1\n\n  y = [2]\n</pre>");
 }
 
 TEST(read_markdown, ListsAndNumbering) {
@@ -91,6 +118,8 @@
       {"empty item", "<ul><li>a</li><li> </li><li>c</li></ul>", "- a\n-\n- c"},
       {"li outside a list gives its content", "<div>a<li>x</li>b</div>", "axb"},
   });
+  // Markers and the indentation of further lines, here by spaces and by "> ", cost units too.
+  expectBudgetBinds("<ol start=\"9\"><li>i<br>j</li><li>k<blockquote>l<br>m</blockquote></li></ol>");
 }
 
 TEST(read_markdown, Blockquotes) {
@@ -131,6 +160,8 @@
       {"image without alt", "<p><img src=\"a(b).png\"></p>", "![](a(b).png)"},
       {"image in a link", "<p><a href=\"u\"><img src=\"i\" alt=\"a\"></a></p>", "[![a](i)](u)"},
   });
+  // Destinations, sources and citation values come from attributes but are output all the same.
+  expectBudgetBinds("<p><a href=\"x(1) y\" data-cite=\"strong\">P</a><img src=\"i\" alt=\"x*y\"></p>");
 }
 
 TEST(read_markdown, OmittedNodes) {
@@ -188,6 +219,46 @@
 
 // Each level of tables nested in cells doubles the output, so deep nesting
 // must stop on the work budget instead of running for ever.
+TEST(read_markdown, DeeplyNestedTablesStopOnTheBudget) {
+  const auto nestedTables = [](int levels) {
+    std::string html = "x";
+    for (int i = 0; i < levels; ++i) html = "<table><tr><td>" + html + "</td></tr></table>";
+    return html;
+  };
+  expectBudgetBinds(nestedTables(3));
+
+  // 40 doublings are far beyond 2^20 units; the small budget keeps the test fast.
+  Page page = sectionPage(nestedTables(40));
+  read::RenderState state(std::uint64_t{1} << 20);
+  auto markdown = read::renderSection(page.find("section"), state);
+  ASSERT_FALSE(markdown.ok());
+  EXPECT_EQ(markdown.error(), tooLarge);
+  // The tables are closed and their cell texts dropped although the render stopped inside them.
+  EXPECT_EQ(state.cells.openTables(), 0u);
+  EXPECT_TRUE(state.cells.empty());
+  // A budget that has run out stays out, even for a section that costs next to nothing.
+  Page small = sectionPage("<p>a</p>");
+  EXPECT_FALSE(read::renderSection(small.find("section"), state).ok());
+}
+
+// The sections of one Read are rendered on one state, so each pays from what
+// the sections before it have left.
+TEST(read_render, SectionsShareOneBudget) {
+  Page page = sectionPage("<p>a <b>b</b></p><ul><li>c</li></ul>");
+  const Node* section = page.find("section");
+  read::RenderState ample;
+  ASSERT_TRUE(read::renderSection(section, ample).ok());
+  const std::uint64_t cost = read::unitsPerRead - ample.budget.remaining();
+  ASSERT_TRUE(read::renderSection(section, ample).ok());
+  EXPECT_EQ(ample.budget.remaining(), read::unitsPerRead - 2 * cost);
+
+  // One unit short of two renders: the first fits, the second does not.
+  read::RenderState state(2 * cost - 1);
+  EXPECT_TRUE(read::renderSection(section, state).ok());
+  auto second = read::renderSection(section, state);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error(), tooLarge);
+}
 
 // Every line of a list item or blockquote starts with the indentation of all
 // blocks around it, outermost first, whatever writes the line feed.
@@ -256,6 +327,8 @@
   // The expected text is 2641 + 2999 * 2642 = 7,925,999 bytes. Copying the growing text again at
   // each of the 120 levels would go far beyond twice that.
   EXPECT_LT(used, 2 * expected.size());
+  // Nearly all of the text is indentation, which is paid for like any other byte.
+  EXPECT_GT(used, expected.size());
 }
 
 }  // namespace
